LinkPeer serves one connection at a time. While one client keeps its connection open, even if it is idle or has sent only part of a request, a second client's request stays unread until the first client hangs up. A transport test that needs two clients open at once therefore blocks. The peer should serve several open connections side by side, with each request answered as soon as it has fully arrived. The handler must still run for one request at a time, and the request list, numbering, counters, drip, hang-up settings and treatment of scan probes must keep their present meaning.

The limitation sits in how `run()` and `serve()` divide the work today. `run()` polls the listening socket and the wake pipe, accepts one connection and calls `serve(fd)`. That call loops over requests and only returns when the connection is finished. During that time nobody polls `m_listenFd`, so a second client can connect through the listen backlog, but its bytes stay unread.

The wait inside `serve()` has no time limit. The header is read by `tavrix_read_exact_until` with a timeout of -1, so an idle client holds the thread until it hangs up or the peer is shut down. The read of the data after an OUT header has the same -1, so a client that stops halfway through its data blocks the others just as well.

Take two clients, A and B. A sends a request, gets its reply and keeps the connection open. B then connects and sends a complete 24-byte header with direction 2. Under the present code `requestCount()` stays at 1 and `connectionCount()` at 1, and B waits for a reply until A closes. Under the new code B's request becomes number 2, `connectionCount()` reaches 2, `closedCount()` is still 0, and both connections remain open.

The obvious alternative is one thread per connection, with `serve()` left almost as it is. I reject it for two reasons. Handlers would run concurrently, although the ones tests pass in often capture plain state from the test, which has probably never been guarded. The counters would also lose their ordering: a client that closes one connection and opens another could be answered on the new one before the old one's thread has incremented `m_closed`. A test that reads `closedCount()` at that moment would become flaky.

So I keep the single thread and let `run()` poll everything: the listening socket, the wake pipe and each open connection. This means that reading can no longer block on one client. Each connection needs its own buffer for the part of a request that has arrived so far, together with a flag for whether it has carried a full header and a flag for whether it is finished.

Reading becomes a `recv` with `MSG_DONTWAIT` that asks only for the bytes the current request still lacks. It first fills up to `LINK_REQUEST_HEADER_SIZE`, and for an OUT request it then continues to the header size plus the announced length. Because it never reads past the current request, bytes of a following request stay in the socket, where the next pass finds them. `EINTR` repeats the call, `EAGAIN` means that the rest has not arrived yet, and end of stream or any other error finishes the connection.

A split header shows the difference well. Suppose A sends 10 of its 24 bytes and pauses while B sends a full request. Today the exact read keeps waiting for A's other 14 bytes and B gets nothing. With the buffer, A's connection holds 10 bytes and control returns to `poll`, so B is answered. When A's remaining 14 bytes arrive they complete the same header, and A's request is recorded after B's.

`LinkPeer.h` declares `serve(int fd)`, and I want to leave that header alone, so the connection state has to live in a local vector in `run()`. The work then splits naturally. `run()` completes a request and appends it to `m_requests`, and `serve(fd)` answers the newest entry on that descriptor. Only this thread appends, so `m_requests.back()` is certain to be the request just recorded. The return value of `serve()` changes from whether the connection carried a request to whether it stays open.

The order within one round matters. Connections are handled oldest first, and accepting comes last, so a new connection is first read after another `poll`. If a client closes its old connection and then connects again, that later `poll` already reports the hang-up. The old connection comes earlier in the vector, and it is closed and counted before the new one is answered. This is the guarantee that serving strictly one after the other gives today.

For the same reason I keep taking requests from a ready connection until nothing more has arrived or it has ended, instead of taking one request per round. Consider a client that sends an OUT request, closes without waiting for the reply and reconnects. Its header, data and end of stream are all dealt with in one go, so its request is recorded ahead of the one on the new connection, as it is now.

The counting rules carry over directly. `m_connections` rises when the first complete header of a connection arrives, and `m_closed` rises only for connections that reached that point. A scan probe that connects and hangs up therefore touches neither counter. An OUT request that announces more than `LINK_MAX_TRANSFER` bytes, for example 65537, still counts as a connection, ends it, and never reaches the request list.

The answering half keeps its behaviour. The lock is released before the handler runs, so a handler may still call `requests()`. An empty reply, a failed write, `m_closeAfterReply` and a matching `m_closeAfterRequest` all end the connection as before, and request numbers still run across all connections from 1. One limit remains on purpose: replies are written one at a time, so a slow handler or a dripped reply delays the other clients until it is done.

Shutdown keeps its priority, because the wake pipe is checked before any connection is touched. `run()` now has to leave its loop with `break` instead of `return`, since several descriptors may be open at that point and must be closed. Those last connections are no longer added to `m_closed`, which makes no difference to a caller because the wake byte is only written by the destructor. The call to `accept4` also needs its own check of `revents`, because `poll` may now return for a connection alone, and `accept4` on the blocking listening socket would then hang.

A test for this should hold one client open after its first reply, send a request from a second client, and expect `requestCount()` 2, `connectionCount()` 2 and `closedCount()` 0. A second case should stall one client inside its header and another inside its OUT data, and check that a third is answered and that the stalled requests arrive intact once they are completed. The existing transport cases already cover reconnecting, which is where a mistake in the round order would probably show up first.

@@ -1,7 +1,8 @@
 /*
- * Plays the token's end of the link on a background thread. run() waits on the listening socket
- * and a wake pipe, and hands one connection at a time to serve(), which reads request frames,
- * records them and writes back what the handler returns. The test thread follows progress through
+ * Plays the token's end of the link on a background thread. run() waits on the listening socket,
+ * a wake pipe and every open connection at once. It gathers each connection's request as the bytes
+ * arrive, records it and has serve() write back what the handler returns. Requests are answered
+ * one at a time, in the order recorded. The test thread follows progress through
  * atomic counters and a request list guarded by a mutex. The destructor wakes the thread through
  * the pipe and joins it before closing any descriptor.
  */
@@ -20,6 +21,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An open connection and what has arrived so far of its next request.
+struct Connection {
+    int fd;
+    // Whether a full request header has arrived: the transport's scan connects and hangs up at
+    // once to see that the socket is served, and such probes are no connections of a command.
+    bool used;
+    bool ended;
+    std::vector<uint8_t> input;
+};
+
+// Fills `input` up to `size` bytes without waiting. False if they have not all arrived.
+bool receive(Connection& connection, size_t size)
+{
+    std::vector<uint8_t>& input = connection.input;
+    while (input.size() < size) {
+        uint8_t bytes[4096];
+        const ssize_t got = ::recv(connection.fd, bytes, std::min(sizeof bytes, size - input.size()), MSG_DONTWAIT);
+        if (got > 0) {
+            input.insert(input.end(), bytes, bytes + got);
+        } else if (got == 0 || errno != EINTR) {
+            connection.ended = got == 0 || errno != EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next request off the connection. False if it is incomplete or the connection ended.
+bool takeRequest(Connection& connection, LinkPeer::Request& request, std::atomic<int>& usedCount)
+{
+    if (!receive(connection, LINK_REQUEST_HEADER_SIZE))
+        return false;
+    if (!connection.used) {
+        connection.used = true;
+        ++usedCount;
+    }
+    const uint8_t* header = connection.input.data();
+    request = LinkPeer::Request();
+    request.version = header[0];
+    request.direction = header[1];
+    request.length = get_le32(header + LINK_LENGTH_OFFSET);
+    request.cdb.assign(header + LINK_CDB_OFFSET, header + LINK_CDB_OFFSET + TAVRIX_CDB_SIZE);
+    if (request.direction == LINK_DIR_OUT) {
+        // An oversized request ends the connection before it is recorded: it shows in
+        // connectionCount() but not in requests().
+        if (request.length > LINK_MAX_TRANSFER) {
+            connection.ended = true;
+            return false;
+        }
+        if (!receive(connection, LINK_REQUEST_HEADER_SIZE + request.length))
+            return false;
+        request.data.assign(connection.input.begin() + LINK_REQUEST_HEADER_SIZE, connection.input.end());
+    }
+    connection.input.clear();
+    return true;
+}
+
+} // namespace
 
 LinkPeer::LinkPeer(const std::string& path, Handler handler)
     : m_path(path)
@@ -75,78 +137,77 @@
 
 void LinkPeer::run()
 {
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const Connection& connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // Checked before accept4(), so shutting down wins over a waiting client.
+            break;
+        }
+        // Checked first, so shutting down wins over a waiting client.
         if (fds[1].revents)
-            return;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const bool used = serve(fd);
-        ::close(fd);
-        if (used)
-            ++m_closed;
-    }
-}
-
-// Whether the connection carried a request: the transport's scan connects
-// and hangs up at once to see that the socket is served, and such probes
-// are no connections of a command.
+            break;
+        // Oldest first and before accept4(), so that when a client hangs up and connects again, its
+        // old connection is counted as closed before the new one is answered.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            Request request;
+            while (fds[i + 2].revents && !connection.ended && takeRequest(connection, request, m_connections)) {
+                {
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    m_requests.push_back(request);
+                }
+                connection.ended = !serve(connection.fd);
+            }
+            if (connection.ended) {
+                ::close(connection.fd);
+                if (connection.used)
+                    ++m_closed;
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.ended; }),
+                          connections.end());
+        if (fds[0].revents) {
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                connections.push_back({fd, false, false, {}});
+        }
+    }
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
+}
+
+// Answers the newest recorded request, which came in on `fd`. Returns whether the connection
+// stays open.
 bool LinkPeer::serve(int fd)
 {
-    // `used` turns true once a first request has been answered, so a probe that sends no full
-    // header returns false and isn't counted as closed.
-    for (bool used = false;; used = true) {
-        uint8_t header[LINK_REQUEST_HEADER_SIZE];
-        if (tavrix_read_exact_until(fd, header, sizeof header, -1, m_wake[0]) != 0)
-            return used;
-        if (!used)
-            ++m_connections;
-        Request request;
-        request.version = header[0];
-        request.direction = header[1];
-        request.length = get_le32(header + LINK_LENGTH_OFFSET);
-        request.cdb.assign(header + LINK_CDB_OFFSET, header + LINK_CDB_OFFSET + TAVRIX_CDB_SIZE);
-        if (request.direction == LINK_DIR_OUT) {
-            // An oversized request ends the connection before it is recorded: it shows in
-            // connectionCount() but not in requests().
-            if (request.length > LINK_MAX_TRANSFER)
-                return true;
-            request.data.resize(request.length);
-            if (request.length
-                && tavrix_read_exact_until(fd, request.data.data(), request.length, -1, m_wake[0]) != 0)
-                return true;
-        }
-        {
-            // The lock is released before the handler runs, so a handler may call requests().
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_requests.push_back(request);
-        }
-        const int number = ++m_count;
-        const std::vector<uint8_t> reply = m_handler(request);
-        if (reply.empty())
-            return true;
-        if (m_dripMs > 0) {
-            for (uint8_t byte : reply) {
-                pollfd wake = {m_wake[0], POLLIN, 0};
-                // The poll is both the pause and the shutdown check: 0 means the time passed
-                // without a wake-up.
-                if (tavrix_write_exact(fd, &byte, 1) != 0 || ::poll(&wake, 1, m_dripMs) != 0)
-                    return true;
-            }
-        } else if (tavrix_write_exact(fd, reply.data(), reply.size()) != 0) {
-            return true;
-        }
-        // Numbers run across all connections from 1, so the default of 0 matches no request.
-        if (m_closeAfterReply || number == m_closeAfterRequest)
-            return true;
-    }
+    Request request;
+    {
+        // The lock is released before the handler runs, so a handler may call requests().
+        std::lock_guard<std::mutex> guard(m_mutex);
+        request = m_requests.back();
+    }
+    const int number = ++m_count;
+    const std::vector<uint8_t> reply = m_handler(request);
+    if (reply.empty())
+        return false;
+    if (m_dripMs > 0) {
+        for (uint8_t byte : reply) {
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            // The poll is both the pause and the shutdown check: 0 means the time passed
+            // without a wake-up.
+            if (tavrix_write_exact(fd, &byte, 1) != 0 || ::poll(&wake, 1, m_dripMs) != 0)
+                return false;
+        }
+    } else if (tavrix_write_exact(fd, reply.data(), reply.size()) != 0) {
+        return false;
+    }
+    // Numbers run across all connections from 1, so the default of 0 matches no request.
+    return !m_closeAfterReply && number != m_closeAfterRequest;
 }
 
 // dataLength is written as given, whatever the payload size, so tests can build frames that
